`watch` runs a command again and again, but the first round that fails ends it. That makes it useless for waiting until something becomes true, because the failures before that moment are expected. Putting `try` in front of the command survives them, but then nothing stops the watch on success.

Let people write `until` among the options of `watch`. A failing round then says why and the watch goes on, and the first round that works ends it. If `times` runs out, the last failure counts as the failure of `watch`. A command that does not exist should fail at once. Without `until`, `watch` runs as before, and help should explain the new word.

The loop in `watch` pauses before each round but the first, prints a separator or clears the screen, and then calls `shell.run_line(command)` with nothing around it. `run_line` reports a failure by throwing `BadInput`, as the interpreter's header states, so the first failing round leaves the loop and the whole watch. A round that works simply leads to the next one. Success therefore never ends the loop, and failure always does.

That suits somebody who looks at a table, but it is the wrong way round for somebody who waits. Before a link is up or a counter reaches its value, a checking command is supposed to fail a few times. `try`, whose help promises to go on if a command fails, does not solve this. `watch try X` survives the failures, but it also swallows the difference between failure and success, so it keeps running after the condition holds.

I want the choice to be an option of `watch` and not a separate command, because the pace, the number of rounds, the pause and the screen handling are all there already. The option loop already accepts `every` and `times` in any order, so a bare word `until` fits in as a third case. It takes no value, since the command that follows is itself the condition, and `watch every 2s until ...` reads naturally. Today `until` in that place would be taken as the first word of the command to run. I know of no command that begins with it, but that is worth a check against the other tables.

The round itself goes into a small helper, `round_works`, which returns true when `run_line` comes back normally. When a `BadInput` arrives, it prints the reason on its own line and returns false. I catch only `BadInput`, which also covers `Refused`, because that is the type by which a command says that it failed. Any other exception points to something more serious than a condition that is not met yet, so it should still get out.

The end of the rounds needs care. If `times` runs out without success and `watch` returned normally, a script would carry on as if the condition held. The helper is therefore told whether this is the last round, and in that case it rethrows the caught exception with a plain `throw;`. That keeps the dynamic type, so a `Refused` stays a `Refused` for whoever explains refusals. It also avoids printing the reason in the helper and then reporting it a second time.

Take a command that fails in its first two rounds and works in the third, with `times 5`. At present the exception of round 0 leaves `watch`, and rounds 1 and 2 never happen. With `until`, rounds 0 and 1 each print their reason, round 2 returns true, and `watch` returns without another pause. If the same command is given `times 2`, round 0 prints its reason, and in round 1 the test `round + 1 == times` is true, so that failure is thrown and `watch` fails. Without a limit, `times` is `UINT_MAX`, and the same comparison holds without overflow because `round` stays below `times`.

A mistyped command is the awkward case, since it also fails with a `BadInput` and would be repeated forever although no amount of waiting helps. `find_command` from the grammar header returns null when no command matches the words, so in that case I reduce `times` to 1. The single round is then also the last one, and its own error comes out at once, in the wording that `run_line` gives it. This looks only at the command directly behind `watch`. A wrong argument, or an unknown command wrapped in `json`, is still repeated until `times` or Ctrl-C ends it, because `BadInput` does not tell such mistakes from a condition that is not met yet.

For that lookup I need the remaining words as a vector as well as the rebuilt line. `words.rest()` probably consumes the words, so I call it once, keep the result and pass it to `as_command`. The plain path keeps its direct `run_line` call, so without `until` a failure still ends the watch exactly as it does today. When `let_time_pass` answers false, the watch still ends quietly in both modes.

The usage string in `kCommands` needs `[until]`, since help, errors and completion are all made from that table. The help text should also say what ends a watch, including the plain case where a failure does. The comment on the option order and the description at the top of the file have to mention the new word too.

Tests should pin down that success in a later round stops the watch and that the earlier reasons are printed. They should also check that the last failure is thrown when `times` is used up, that an unknown command fails after one round even without `times`, and that a plain `watch` still ends at its first failure. A short `every` keeps such tests quick.

@@ -2,9 +2,9 @@
  * Provides the general shell commands: calling any driver operation by name, running scripts,
  * wrapping another command in try, json or watch, running system commands, help and quit. try,
  * json and watch rebuild a command line from the remaining words with as_command and hand it back
- * to shell.run_line, so each word is quoted to split the same way again. help and list_commands
- * walk all_commands(), which spans the tables of every command file. general_commands hands out
- * this file's table.
+ * to shell.run_line, so each word is quoted to split the same way again. A failure ends watch,
+ * unless it is told to go on until its command works. help and list_commands walk all_commands(),
+ * which spans the tables of every command file. general_commands hands out this file's table.
  */
 #include <algorithm>
 #include <climits>
@@ -187,12 +187,33 @@
     shell.use_json(before);
 }
 
+/// Runs one round of a watch that waits for its command to work. A failure is printed, but that of
+/// the last round is thrown, so that a script does not go on as if the wait had succeeded.
+/// @return whether the command worked.
+bool round_works(Shell& shell, const std::string& command, bool last)
+{
+    try {
+        shell.run_line(command);
+    } catch (const BadInput& problem) {
+        if (last) {
+            // Thrown as it came, so a Refused stays one.
+            throw;
+        }
+        shell.out() << problem.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 void watch(Shell& shell, Words& words)
 {
     auto every = std::chrono::microseconds(std::chrono::seconds(1));
     // UINT_MAX rounds stand for running until let_time_pass ends it.
     unsigned times = UINT_MAX;
-    // every and times may come in any order; if one is given twice, the later value wins.
+    // With until, failures are expected and the first round that works is the last.
+    bool until = false;
+    // every, times and until may come in any order; if every or times is given twice, the later
+    // value wins.
     for (bool more = true; more;) {
         more = false;
         if (words.take("every")) {
@@ -203,9 +224,19 @@
             times = words.number("N", 1, INT32_MAX);
             more = true;
         }
+        if (words.take("until")) {
+            until = true;
+            more = true;
+        }
     }
     words.peek().empty() ? words.usage_error("missing COMMAND") : void();
-    const std::string command = as_command(words.rest());
+    const std::vector<std::string> command_words = words.rest();
+    const std::string command = as_command(command_words);
+    // No waiting makes an unknown command work: it gets a single round, whose failure is thrown.
+    std::size_t length = 0;
+    if (until && find_command(command_words, length) == nullptr) {
+        times = 1;
+    }
     for (unsigned round = 0; round < times; ++round) {
         // The pause comes before each round but the first; if let_time_pass answers false, watch
         // ends quietly.
@@ -214,7 +245,11 @@
         }
         // A terminal shows one round at a time.
         shell.out() << (shell.colour() ? "\033[H\033[2J" : round > 0 ? "\n" : "");
-        shell.run_line(command);
+        if (!until) {
+            shell.run_line(command);
+        } else if (round_works(shell, command, round + 1 == times)) {
+            return;
+        }
     }
 }
 
@@ -252,8 +287,10 @@
     {"source", "FILE", "run the commands of a script", source},
     {"try", "COMMAND...", "run a command, and go on if it fails; says why", try_command},
     {"json", "COMMAND...", "run a command whose tables are printed as JSON, for programs", json},
-    {"watch", "[every DURATION] [times N] COMMAND...",
-     "run a command again and again, once a second unless told otherwise; Ctrl-C ends it", watch},
+    {"watch", "[every DURATION] [times N] [until] COMMAND...",
+     "run a command again and again, once a second unless told otherwise; Ctrl-C ends it, and so "
+     "does a failure; with until it goes on after failures and ends when the command works",
+     watch},
     {"echo", "WORDS...", "print words", echo},
     {"shell", "COMMAND...", "run a command of the system, without input", system_command},
     {"help", "[COMMAND]", "list the commands, or explain one", help},
